`ExpectEigenpairs` does more work than its answer needs. Its cubic loops walk the columns of `Z` across the row-major storage and form every product of two different columns twice, which costs most in the order 60 case. Make the check cheaper on large matrices without weakening it. It must still cover every residual and every pair of columns at the same tolerance, and it must stop at the same first failure with the same message. Because the solver tests rely on this helper, also pin down that it rejects a wrong eigenvalue, a wrongly scaled column, non-orthogonal columns and a transposed `Z`.

`ExpectEigenpairs` is the most expensive code that these tests run themselves. For each column `c` it forms n residual sums and n column products, and each of those sums has n terms. The whole check is therefore cubic in the order of the matrix. The second-difference test goes up to order 60, so that is where the cost is largest.

Two things make the loops dearer than necessary. The first is the access pattern. `CMatrix` is dense and row-major, so `Z.At(k, c)` with `k` running jumps a whole row of storage at every step. The residual sum does this for one of its two factors and the orthonormality sum does it for both. Each access also goes through `At`, which computes the index afresh and asserts the bounds in builds that keep asserts.

The second is duplicated work. The loop over `d` starts at 1, so the product of columns 2 and 5 is formed once with `c` equal to 2 and again with `c` equal to 5. Both sums multiply the same numbers in the same order of `k`, and swapping the two factors of a floating-point product does not change its value. The second sum therefore repeats the first one exactly.

The repeated comparison cannot find anything new either. `ASSERT_NEAR` returns from the helper at the first failure, so when `c` reaches 5 the product with column 2 has already passed. Starting `d` at `c` leaves out only comparisons whose outcome is already known. The diagonal case, where `d` equals `c`, has to stay because it is the unit-length check.

For the access pattern I copy the columns of `Z` once into the rows of a matrix called `shapes`. After that, each residual sum runs along a row of `A` and a row of `shapes`, and each orthonormality sum runs along two rows of `shapes`. The copy costs n squared reads and writes, which is small beside the cubic part. The sums go through `std::inner_product` with a start value of 0.0. It adds the terms in the same order as the present loop, so the tolerances can stay as they are.

`CMatrix` also offers `operator*` and `TransMul`, which would shorten the helper further. I prefer not to use them here. They belong to the program under test, and a mistake in a shared kernel could then affect both the solver and its check. Plain sums over rows keep the check independent, and they also keep the early exit, which a complete matrix product would not allow.

I fill `shapes` through `At` rather than by taking pointers into `Z`. The solver's output may arrive in a matrix that served a larger problem before, and I do not want the helper to assume that the storage of `Z` is exactly n wide. Reading `Z.At(k, c)` for `k` and `c` up to n keeps the present meaning whatever its width is. For `A` the row start uses `A.Cols()` as the stride, which is correct for any dense row-major matrix.

For order 60 the present lines form 3600 residual sums and 3600 column products of 60 terms each, which makes 432,000 multiplications. The new lines form the same 3600 residual sums but only 1830 column products, which makes 325,800 multiplications. All of them read consecutive values. The eigenvalue is also read once per column instead of once per row. For order 1 there is one residual sum and one column product before and after, so the smallest case loses no check.

A small failing example shows that the reported place stays the same. Take `A` as diag(1, 2, 2) with the matching eigenvalues, the first two unit vectors as columns 1 and 2, and a third column with sqrt(0.5) in rows 2 and 3. All residuals are zero, because the last two eigenvalues are equal. The present lines stop at `c` equal to 2 and `d` equal to 3, where the product is about 0.707 instead of 0, and report "columns 2, 3". The new lines reach the same pair, with the same value and the same text.

Rewriting a helper that other tests trust carries its own risk. If it accepted too much, the solver tests would pass without proving anything. So I pin its failures with `EXPECT_FATAL_FAILURE` from the test library's `gtest-spi.h`. On the diagonal matrix, the correct decomposition passes. A third eigenvalue of 3 fails at "pair 3 row 3", and a third column of length 2 fails at "columns 3, 3", because its squared length is 4. These cases sit at the last index on purpose, where a loop that ends too early would miss them.

The unit vectors form a symmetric `Z`, so they could not reveal a helper that confuses rows with columns. A second test therefore uses the columns (0.6, 0.8) and (-0.8, 0.6) with the eigenvalues 1 and 2, which belong to the matrix with diagonal 1.64 and 1.36 and off-diagonal -0.48. This decomposition passes. With `Z` transposed, row 1 of the first pair gives 1.368 where 0.6 is expected, so the helper has to stop at "pair 1 row 1". The transposed columns are still orthonormal, which means that only the residual can catch this mistake.

`EXPECT_FATAL_FAILURE` places its statement inside a local class, which cannot use automatic variables of the test, so the matrices in these tests are static. That matters when the tests are repeated within one process, because changed values would survive into the next round. Each test therefore begins with `Resize`, which clears the values, and then fills in everything it needs. The comment on the orthonormality loop also has to change, since it must now explain why starting at `c` is enough.

@@ -2,12 +2,31 @@
 // table of ".eig", the mode-shape scaling and the reported failures.
 #include "eigen_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace eigentest;
 
 namespace {
+
+// Start of row i (1-based) of a matrix, whose values lie row after row.
+const double* RowStart(const CMatrix& m, int i)
+{
+    return m.Data() + static_cast<long>(i - 1) * m.Cols();
+}
+
+// The n x n part of Z with each column laid out as a row, so that sums down a column read
+// consecutive values.
+CMatrix ColumnsAsRows(const CMatrix& Z, int n)
+{
+    CMatrix rows(n, n);
+    for (int k = 1; k <= n; ++k)
+        for (int c = 1; c <= n; ++c) rows.At(c, k) = Z.At(k, c);
+    return rows;
+}
 
 // Residual max |A z - lambda z| and orthonormality max |Z^T Z - I| of a decomposition of A.
 void ExpectEigenpairs(const CMatrix& A, const CMatrix& lambda, const CMatrix& Z, double tol)
@@ -15,25 +34,75 @@
     // A must hold the values from before the solve, so callers keep a copy and pass that. A failed
     // ASSERT here only leaves this helper; the calling test carries on with its next statement.
     const int n = A.Rows();
+    const CMatrix shapes = ColumnsAsRows(Z, n);
     for (int c = 1; c <= n; ++c) {
+        const double* z = RowStart(shapes, c);
+        const double value = lambda.At(c, 1);
         for (int i = 1; i <= n; ++i) {
             // Row i of A times column c of Z, compared with the value stored at the same index c.
             // The pairs may therefore come in any order.
-            double s = 0;
-            for (int k = 1; k <= n; ++k) s += A.At(i, k) * Z.At(k, c);
-            ASSERT_NEAR(s, lambda.At(c, 1) * Z.At(i, c), tol) << "pair " << c << " row " << i;
-        }
-        // d also takes the value c, so this one loop checks unit length (d equal to c) as well as
-        // orthogonality.
-        for (int d = 1; d <= n; ++d) {
-            double s = 0;
-            for (int k = 1; k <= n; ++k) s += Z.At(k, c) * Z.At(k, d);
+            const double s = std::inner_product(z, z + n, RowStart(A, i), 0.0);
+            ASSERT_NEAR(s, value * z[i - 1], tol) << "pair " << c << " row " << i;
+        }
+        // d starts at c, so this one loop checks unit length (d equal to c) as well as orthogonality.
+        // The products with the columns before c are the same sums as in those columns' own turns,
+        // where they have passed already.
+        for (int d = c; d <= n; ++d) {
+            const double s = std::inner_product(z, z + n, RowStart(shapes, d), 0.0);
             ASSERT_NEAR(s, c == d ? 1.0 : 0.0, tol) << "columns " << c << ", " << d;
         }
     }
 }
 
 } // namespace
+
+TEST(EigenpairCheck, StopsAtTheFirstWrongPairOrColumns)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use automatic variables; Resize clears what an
+    // earlier round of a repeated run has left.
+    static CMatrix A, lambda, Z;
+    A.Resize(3, 3);
+    lambda.Resize(3, 1);
+    Z.Resize(3, 3);
+    // diag(1, 2, 2) with the unit vectors as shapes.
+    for (int i = 1; i <= 3; ++i) {
+        A.At(i, i) = lambda.At(i, 1) = std::min(i, 2);
+        Z.At(i, i) = 1;
+    }
+    ExpectEigenpairs(A, lambda, Z, 1e-12);
+
+    lambda.At(3, 1) = 3;
+    EXPECT_FATAL_FAILURE(ExpectEigenpairs(A, lambda, Z, 1e-12), "pair 3 row 3");
+    lambda.At(3, 1) = 2;
+
+    // Both shapes below still solve A z = 2 z, so only the column products can reject them.
+    Z.At(3, 3) = 2;
+    EXPECT_FATAL_FAILURE(ExpectEigenpairs(A, lambda, Z, 1e-12), "columns 3, 3");
+    Z.At(2, 3) = Z.At(3, 3) = std::sqrt(0.5);
+    EXPECT_FATAL_FAILURE(ExpectEigenpairs(A, lambda, Z, 1e-12), "columns 2, 3");
+}
+
+TEST(EigenpairCheck, TakesTheShapesFromTheColumns)
+{
+    // Eigenvalues 1 and 2 with the shapes (0.6, 0.8) and (-0.8, 0.6).
+    static CMatrix A, lambda, Z;
+    A.Resize(2, 2);
+    lambda.Resize(2, 1);
+    Z.Resize(2, 2);
+    A.At(1, 1) = 1.64;
+    A.At(2, 2) = 1.36;
+    A.At(1, 2) = A.At(2, 1) = -0.48;
+    lambda.At(1, 1) = 1;
+    lambda.At(2, 1) = 2;
+    Z.At(1, 1) = Z.At(2, 2) = 0.6;
+    Z.At(2, 1) = 0.8;
+    Z.At(1, 2) = -0.8;
+    ExpectEigenpairs(A, lambda, Z, 1e-12);
+
+    // The transposed Z is orthonormal too, but its columns are not the shapes.
+    std::swap(Z.At(1, 2), Z.At(2, 1));
+    EXPECT_FATAL_FAILURE(ExpectEigenpairs(A, lambda, Z, 1e-12), "pair 1 row 1");
+}
 
 TEST(HouseholderQR, SecondDifferenceMatrixHasItsClosedFormSpectrum)
 {
